The read-once tests only rewrite an input between planning and writing. Nothing here covers a file that changes after its last page is read but before the PDF takes its place. The failure checks look only for `out.pdf`, so a stray temporary file beside it would go unnoticed, and no check covers an earlier PDF already at the output path. We want both profiles tested for a late rewrite, for folders left clean after a failure, and for an earlier PDF that survives a failed conversion and is replaced by the next good one.

The helper behind these tests is `RewriteAfterPlanning`. Its constructor installs a lambda through `pagevane::test_hooks::setAfterPlanning`, the lambda writes new pages over whatever input path it receives, and the destructor installs an empty function. That fixes one moment at which a file can change: after the plan exists and before the first page is written. The tests built on this class can therefore say nothing about any later moment.

There is a later moment worth testing. The hooks header also declares `setAfterReading`, which is called once an input's last page is read, just before the input is checked for changes and the PDF is moved into place. A scanner or sync tool can write in that window as easily as in the earlier one. If the final check were lost, the PDF would be moved into place although its input had already become another file.

The two moments should fail differently. When the second page changes after planning, the cause is `page 2: input changed while converting` and `failedPage` is 2, because a page is compared with its plan. After the last page has been read, no page is left to compare, so the file's version has to catch the change. The existing test that writes the same pages again already pins that answer: the cause is `input changed while converting` and `failedPage` is 0. I expect the same answer for a late rewrite, whatever the file has become.

The second weakness is in what the tests check after a failure. Each one ends with `EXPECT_FALSE(fs::exists(dir / "out.pdf"))`. The conversion header says that the PDF is built in a temporary file beside the target and renamed only when complete, and that a failure never leaves a partial file. Checking one name covers half of that promise, since an abandoned temporary file has some other name.

A concrete case shows the gap. Suppose a failed conversion leaves `in.tif` and a stray `out.pdf.tmp` in the folder. The present check asks only about `out.pdf`, gets false, and passes. If the test compares the whole set of names with `{"in.tif"}`, the folder yields two names and the comparison fails, showing the stray one. If `out.pdf` itself were left behind, the set would also differ, so the new comparison covers everything that the old one did.

The third gap is the PDF of an earlier conversion. The failure tests start with no PDF at the output path, so they cannot tell whether a failed run damages one that is already there. For a watched folder this is probably the usual situation: the file has been converted once, then it is rewritten. The header promises that an existing PDF is not harmed, and a changed input is a good way to test that, because the failure comes late, when the temporary file probably already holds written pages.

For the helper I prefer one class that takes the hook setter as an argument over a second class for the later moment. Both setters take the same `AfterPlanning` function type, so a plain function pointer serves for either, and the class keeps the pointer so that its destructor clears the hook that it set. A twin class would repeat the constructor, the destructor and the deleted copy operations for the sake of one different call. Passing the setter also makes each test state its moment by the hook's own name.

The class should also take the file name that it rewrites. The join test currently avoids the class, because its hook must leave `a.tif` alone and change only `b.tif`. It therefore sets the hook by hand and clears it after `convertFile` returns. If that call threw, the clearing line would be skipped and the hook would stay set for later tests in the same process. With a name filter in the class, the join can use the same object as the other tests, and the hook goes away however the test ends. The single-input tests pass `in.tif`, so they behave as before.

The late rewrite deserves more than one new content. Starting from a grey page and a two-bit palette page, I write the same pages again, then a second page with an eight-bit palette, then a file with only the grey page. The middle case is the telling one. The same kind of palette growth after planning gives `page 2: input changed while converting` and page 2. After reading it has to give the cause without a page and `failedPage` 0. The shorter file shows that a missing page is not reported as page 2 either when that page has already been read.

The earlier-PDF test needs a real PDF and not a placeholder text, because its last step converts over it. It converts a grey page and a 16 by 16 RGB page, keeps the bytes, and then runs a conversion during which the RGB page becomes 8 by 8. That run must fail with `InputChanged`, the folder must hold exactly `in.tif` and `out.pdf`, and the PDF must equal the kept bytes. I run this for both hooks and both profiles, since the point of failure differs between the hooks.

After that, the hook has to be gone before the next conversion, or the input would be rewritten once more and the conversion would fail again. I give the rewriting object an inner scope for this reason. The rewritten file then converts, and the result must differ from the earlier PDF, because its second page has other dimensions. This step also shows that the failure comes from the change during the conversion and not from the new content, which is perfectly convertible.

I compare the PDF bytes with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The folder comparison does use `EXPECT_EQ`, as a short set of names is exactly what someone needs to see when it fails.

One assumption remains to be checked in the engine itself: that the classic writer calls the after-reading hook just as the compact one does. The hook's description makes no distinction between profiles, and the version check already fails both profiles when the same pages are written again, so it probably holds. If it did not, the conversion would succeed and the new test would fail plainly, so the gap could not hide.

All the existing expectations stay: the causes, the failure kinds, the page numbers and the input that the join names. The folder check only becomes stricter, and for the join it expects `a.tif` and `b.tif` and nothing else. Two comments need care. The opening comment should mention the later moment and the untouched earlier PDF. The `written` member of `Rewrite`, described as the file as it is when written, should be described as the file after its rewrite, because in the new cases the pages have been read by then.

@@ -1,13 +1,18 @@
 // A page is written as it was planned: a file rewritten in place between
 // planning and writing (a scanner or sync tool writing into a watched folder)
-// fails with its cause instead of being written from two different files.
+// fails with its cause instead of being written from two different files. So
+// does a file rewritten after its last page is read. Neither failure leaves
+// anything behind or harms the PDF of an earlier conversion.
 // Run under the ASan build too: a palette that grew once overflowed its table.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/test_hooks.h"
@@ -33,17 +38,26 @@
     return ts::patternPage(width, height, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE);
 }
 
-// Rewrites the input once it is planned, for as long as it lives.
-class RewriteAfterPlanning {
+namespace hooks = pagevane::test_hooks;
+
+// hooks::setAfterPlanning or hooks::setAfterReading: when a file is rewritten.
+using SetHook = void (*)(hooks::AfterPlanning);
+
+// Rewrites the input of this file name when the hook is called, for as long
+// as it lives; a join's other inputs stay as they are.
+class RewriteInput {
 public:
-    explicit RewriteAfterPlanning(std::vector<ts::PageSpec> pages) {
-        pagevane::test_hooks::setAfterPlanning([pages = std::move(pages)](const fs::path& input) {
-            ts::writeTiff(input, pages);
+    RewriteInput(SetHook setHook, std::string name, std::vector<ts::PageSpec> pages) : setHook_(setHook) {
+        setHook_([name = std::move(name), pages = std::move(pages)](const fs::path& input) {
+            if (input.filename() == name) ts::writeTiff(input, pages);
         });
     }
-    ~RewriteAfterPlanning() { pagevane::test_hooks::setAfterPlanning({}); }
-    RewriteAfterPlanning(const RewriteAfterPlanning&) = delete;
-    RewriteAfterPlanning& operator=(const RewriteAfterPlanning&) = delete;
+    ~RewriteInput() { setHook_({}); }
+    RewriteInput(const RewriteInput&) = delete;
+    RewriteInput& operator=(const RewriteInput&) = delete;
+
+private:
+    SetHook setHook_;
 };
 
 pagevane::Outcome convert(const fs::path& input, const fs::path& output, OutputProfile profile) {
@@ -58,8 +72,18 @@
 struct Rewrite {
     const char* name;
     std::vector<ts::PageSpec> planned;  // the file as planned
-    std::vector<ts::PageSpec> written;  // the file as it is when written
+    std::vector<ts::PageSpec> written;  // the file as it is once rewritten
 };
+
+using Names = std::set<std::string>;
+
+// The names in a folder: a failed conversion leaves only what it found
+// there, neither a PDF nor a temporary file.
+Names namesIn(const ts::TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
 
 const char* profileName(OutputProfile p) { return p == OutputProfile::Classic ? "classic" : "compact"; }
 
@@ -81,14 +105,14 @@
             SCOPED_TRACE(std::string(c.name) + " (" + profileName(profile) + ")");
             ts::TempDir dir;
             ts::writeTiff(dir / "in.tif", c.planned);
-            const RewriteAfterPlanning rewrite(c.written);
+            const RewriteInput rewrite(&hooks::setAfterPlanning, "in.tif", c.written);
             const auto outcome = convert(dir / "in.tif", dir / "out.pdf", profile);
             EXPECT_FALSE(outcome.success);
             // Every case changes the second page, and the failure says so.
             EXPECT_EQ(outcome.cause, "page 2: input changed while converting") << outcome.errorText;
             EXPECT_EQ(outcome.kind, pagevane::FailureKind::InputChanged);
             EXPECT_EQ(outcome.failedPage, 2u);
-            EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+            EXPECT_EQ(namesIn(dir), Names{"in.tif"});
         }
     }
 }
@@ -102,13 +126,63 @@
         SCOPED_TRACE(profileName(profile));
         ts::TempDir dir;
         ts::writeTiff(dir / "in.tif", pages);
-        const RewriteAfterPlanning rewrite(pages);
+        const RewriteInput rewrite(&hooks::setAfterPlanning, "in.tif", pages);
         const auto outcome = convert(dir / "in.tif", dir / "out.pdf", profile);
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.cause, "input changed while converting");
         EXPECT_EQ(outcome.kind, pagevane::FailureKind::InputChanged);
         EXPECT_EQ(outcome.failedPage, 0u);
-        EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+        EXPECT_EQ(namesIn(dir), Names{"in.tif"});
+    }
+}
+
+// Once the last page is read, no page is left to find a change: the file's
+// version fails it, and no page is named whatever the file has become.
+TEST(ReadOnce, AFileRewrittenAfterReadingFailsOnItsVersion) {
+    const std::vector<ts::PageSpec> pages = {grey(16, 16), palette(2)};
+    const Rewrite cases[] = {
+        {"the same pages again", pages, pages},
+        {"another second page", pages, {grey(16, 16), palette(8)}},
+        {"a page fewer", pages, {grey(16, 16)}},
+    };
+    for (const Rewrite& c : cases) {
+        for (const OutputProfile profile : {OutputProfile::Classic, OutputProfile::Compact}) {
+            SCOPED_TRACE(std::string(c.name) + " (" + profileName(profile) + ")");
+            ts::TempDir dir;
+            ts::writeTiff(dir / "in.tif", c.planned);
+            const RewriteInput rewrite(&hooks::setAfterReading, "in.tif", c.written);
+            const auto outcome = convert(dir / "in.tif", dir / "out.pdf", profile);
+            EXPECT_FALSE(outcome.success);
+            EXPECT_EQ(outcome.cause, "input changed while converting") << outcome.errorText;
+            EXPECT_EQ(outcome.kind, pagevane::FailureKind::InputChanged);
+            EXPECT_EQ(outcome.failedPage, 0u);
+            EXPECT_EQ(namesIn(dir), Names{"in.tif"});
+        }
+    }
+}
+
+// The PDF of an earlier conversion outlives a failed one byte for byte; the
+// rewritten file, once left alone, converts over it.
+TEST(ReadOnce, AnEarlierPdfOutlivesAChangedInput) {
+    for (const OutputProfile profile : {OutputProfile::Classic, OutputProfile::Compact}) {
+        for (const SetHook setHook : {&hooks::setAfterPlanning, &hooks::setAfterReading}) {
+            SCOPED_TRACE(std::string(profileName(profile)) +
+                         (setHook == &hooks::setAfterPlanning ? ", after planning" : ", after reading"));
+            ts::TempDir dir;
+            ts::writeTiff(dir / "in.tif", {grey(16, 16), rgb(16, 16)});
+            ASSERT_TRUE(convert(dir / "in.tif", dir / "out.pdf", profile).success);
+            const std::string earlier = ts::readFile(dir / "out.pdf");
+            {
+                const RewriteInput rewrite(setHook, "in.tif", {grey(16, 16), rgb(8, 8)});
+                const auto outcome = convert(dir / "in.tif", dir / "out.pdf", profile);
+                EXPECT_FALSE(outcome.success);
+                EXPECT_EQ(outcome.kind, pagevane::FailureKind::InputChanged) << outcome.cause;
+            }
+            EXPECT_EQ(namesIn(dir), (Names{"in.tif", "out.pdf"}));
+            EXPECT_TRUE(ts::readFile(dir / "out.pdf") == earlier);
+            ASSERT_TRUE(convert(dir / "in.tif", dir / "out.pdf", profile).success);
+            EXPECT_FALSE(ts::readFile(dir / "out.pdf") == earlier);
+        }
     }
 }
 
@@ -118,20 +192,17 @@
     ts::TempDir dir;
     ts::writeTiff(dir / "a.tif", {grey(16, 16)});
     ts::writeTiff(dir / "b.tif", {palette(2)});
-    pagevane::test_hooks::setAfterPlanning([](const fs::path& input) {
-        if (input.filename() == "b.tif") ts::writeTiff(input, {palette(8)});
-    });
+    const RewriteInput rewrite(&hooks::setAfterPlanning, "b.tif", {palette(8)});
     pagevane::ConversionRequest request;
     request.joined = {dir / "a.tif", dir / "b.tif"};
     request.output = dir / "out.pdf";
     request.options.profile = OutputProfile::Compact;
     const auto outcome = pagevane::convertFile(request);
-    pagevane::test_hooks::setAfterPlanning({});
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.cause, "page 1: input changed while converting");
     EXPECT_EQ(outcome.kind, pagevane::FailureKind::InputChanged);
     EXPECT_EQ(outcome.failedInput, dir / "b.tif");
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    EXPECT_EQ(namesIn(dir), (Names{"a.tif", "b.tif"}));
 }
 
 }  // namespace
